A logo drawn in white or very light grey on a transparent background, as made for dark backgrounds, comes out as a blank raster, so the receipt carries no logo. Such a logo should print its shape in black. Blank pictures without fully transparent pixels should stay blank, and plain bitmaps should not change.

rasterizeThermalLogo passes the pixels straight to rasterizeThermalBitmap with outlining on, and overWhite blends every channel over white. For a white pixel this gives 255 at any alpha: at alpha 255 it is (65025 + 0 + 127) / 255 = 255, and at alpha 0 it is 255 as well. A white shape on a transparent ground is therefore indistinguishable from bare paper, although its alpha channel describes the shape completely.

I want to fall back on that alpha channel only when the normal raster holds no set bit. Any logo that prints something today then keeps its result. Blending over a dark colour instead would invert ordinary logos, and always using alpha would lose the contrast inside coloured ones. The fallback belongs in rasterizeThermalLogo and not in rasterizeThermalBitmap, because the receipt text rasterizer calls the latter directly and has no need of it. Testing the finished bytes, and not the colours, also covers light greys that end up without ink.

The fallback paints every pixel black, keeps its alpha and rasterizes again with outlining. It needs at least one pixel with alpha 0, since an opaque white picture would otherwise turn into a black rectangle. A fully transparent picture stays blank, because black at alpha 0 still blends to 255. One consequence is that a blank white card with transparent margins now prints as a shape, which I accept because it cannot be told apart from white artwork. Invalid sizes still throw from the first rasterizeThermalBitmap call, before the fallback reads any pixel.

Take a logo of 2 by 1 pixels, the left one white at alpha 0 and the right one white at alpha 255. Today its single byte is 0x00. With the fallback the right pixel blends to (0 + 0 + 127) / 255 = 0, so the byte should become 0x40. If both pixels are white at alpha 255, the byte stays 0x00. A test should pin down both cases, the fully transparent logo, and rasterizeThermalBitmap still returning 0x00 for the first picture.

@@ -21,6 +21,21 @@
 int overWhite(int channel, int alpha)
 {
     return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture's shape in black, with the alpha of each pixel kept. Empty when no pixel is fully
+// transparent, as the shape would then be no more than the picture's own rectangle.
+QByteArray blackSilhouette(QByteArrayView rgba, qsizetype pixels)
+{
+    QByteArray silhouette(pixels * 4, '\0');
+    char *data = silhouette.data();
+    bool hasTransparent = false;
+    for (qsizetype i = 0; i < pixels; ++i) {
+        const char alpha = rgba[i * 4 + 3];
+        data[i * 4 + 3] = alpha;
+        hasTransparent = hasTransparent || alpha == 0;
+    }
+    return hasTransparent ? silhouette : QByteArray();
 }
 
 // Denser ink gets a thicker outline: 2500 inked pixels in a 100 by 50 box are 0.5, so the radius
@@ -166,7 +181,14 @@
 
 ESCPOSRasterImage rasterizeThermalLogo(QByteArrayView rgba, int width, int height)
 {
-    return rasterizeThermalBitmap(rgba, width, height, true);
+    const ESCPOSRasterImage image = rasterizeThermalBitmap(rgba, width, height, true);
+    if (image.bytes.count('\0') != image.bytes.size())
+        return image;
+    // No ink at all: this may be white artwork meant for a dark background, so print its shape.
+    const QByteArray silhouette = blackSilhouette(rgba, qsizetype(width) * height);
+    if (silhouette.isEmpty())
+        return image;
+    return rasterizeThermalBitmap(silhouette, width, height, true);
 }
 
 } // namespace quorvale
